The example catalogue's tests leave real faults room to pass. After a modification they look at the capacity alone, so a save that lost the address or the opening date would go unseen. The withdrawn right is tried while modifying, but not while adding or deleting. No test uses a code that two companies share, changes a record's state, or saves a record with its optional fields empty. Cover these cases and check whole stored records, because this example is the model that other catalogues follow. The program itself must not change.

The weakest check in the present lines is the one after the modification. The test types 99 into CAPACIDAD_BODEGA, accepts, and then selects only capacidad_bodega for B01 of company E1. That proves the typed value arrives, but says nothing about the rest of the row. A catalogue save sends the record's fields together, so the likely fault is a neighbouring field that gets lost, and this query cannot see that.

B01 shows the difference. If a save stored the new capacity but dropped the address, the present query would still return 99.00 and the check would pass. Reading the whole row, the correct result is Central, the two-line address, 99.00, 2020-02-29 and A. The faulty save would give a dash where the address belongs, and the comparison would fail.

The check after the addition already reads the whole row by joining the columns with ||. It relies on a null making the entire text null, which is a sound trick, but a failure then says only that something was empty. It also cannot describe a record whose optional columns are meant to be null, and I need exactly that for a new case.

So I put the row's text in one fixture function, Fila, which takes the company and the code. Each optional column goes through coalesce and shows a dash when it is null, so a failure names the column by its position. The addition check loses no strength: the expected text is still Sur|Km 5/7/9|10.50|2025-01-31|A, and a dash in any position differs from it.

Fila also has to answer for a record that is not there. I wrap the row query as a scalar subquery inside an outer coalesce, so the statement always returns one row and gives "no existe" when nothing matches. That avoids depending on what valorSuperusuario returns for an empty result, which I would otherwise have to check.

The second gap is the access. The existing test enters Modificar, withdraws PERMITE_ADM and expects Mensaje_sin_permiso with the stored name unchanged. Adding and deleting go through the same Aceptar but have no such test, and a deletion let through without the right would be the costliest mistake. I give each mode its own test, so that every one starts from a fresh form and a fresh set of rows.

In the adding case both required fields are typed before the right goes away. Otherwise the refusal could come from the empty name, and the test would be checking the wrong rule. In the deleting case nothing is typed at all, and B01 must still be there whole, with two rows in the list. The three tests withdraw the right through one small function, QuitaDerecho. The comment that credits only the second test with taking the right away has to be corrected accordingly.

The third gap is the company. The table's key is the company plus the code, yet the example never uses one code in both companies. B09 already exists in E2, so adding B09 in E1 is legal and makes a sharp case. A read by code alone could show "De otra empresa" instead of "Propia", and an update or delete by code alone would touch both rows.

That case therefore adds, reads, modifies and deletes the E1 row, and compares the E2 row after each save. It reaches the new record with Primero and two Siguiente, because the list then holds B01, B02 and B09 in code order. I considered adding a second B01 under E2 to the shared rows, but that would alter the code list expected after the deletion in the first test. Reusing B09 keeps the shared data as it is.

The fourth gap is the state. The present lines see A given to a new record and I read from B02, but no test changes it. I choose "I: Inactiva" in the combo that estado() returns, for B01, and expect the stored row to end in I with every other column as before. The record must also stay in the list, since B02 is inactive and is already counted there. Finding the item with findText and asserting its index first keeps a missing item from turning into an empty selection. This needs the QComboBox header.

The last case is a record with only its required fields. I leave the key empty at first, with the name typed, and expect exactly one error that is not the message for NOMBRE. I do not write out the message for the key, because how its accented caption is rendered there is something I would only be guessing. Once the code B04 is typed, the save must store Este|-|-|-|A.

The capacity needs care in that case. Campos_forma can leave numbers at zero when it clears them, and which of the two the catalogue does after Agregar would still have to be checked. The test empties the box itself, so the expected null comes from an empty field and not from an opening value. In the company case I type 5 for the same reason, and expect 5.00.

Some sharpening belongs in the first test as well. After the load it can confirm that the list's first two columns hold B01 and Central, and after Siguiente that the record is B02 with an empty date. I leave B02's empty capacity out, since its display is the one I am less sure of. After the deletion, the existing comment already says that the next record is being consulted, but only the caption is checked. I add that the list holds two rows and that B02 is the record shown.

I keep every existing expectation or replace it with a stricter one. The refusal test for Modificar now compares the whole B01 row instead of the name alone, so Central is still demanded along with its other values. Nothing here calls for a change in the form or its template. The comment at the top of the file should also name the wider ground that the tests now cover.

@@ -1,6 +1,9 @@
 // The plain catalogue of the architecture notes, exactly as written there: a member that is only
 // its declaration, over a table made here. It reads fields that have no list column, adds,
-// modifies and deletes with no hook of its own, and its declared access is asked again at a save.
+// modifies and deletes with no hook of its own, keeps to the rows of its company when another one
+// uses the same code, changes a record's state, stores empty optional fields as nulls, and its
+// declared access is asked again at a save in each of the three modes that write.
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -82,8 +85,8 @@
 CALL qev_registra_abc('PRUEBA_BODEGA',
     'CODIGO_EMPRESA, CODIGO_BODEGA, NOMBRE_BODEGA, DIRECCION_BODEGA, CAPACIDAD_BODEGA, APERTURA_BODEGA, ESTADO_BODEGA');
 )SQL"));
-        // PERMITE_ADM = 1 gives this login the right to maintain records. The second test takes it
-        // away, which is why SetUp writes it again.
+        // PERMITE_ADM = 1 gives this login the right to maintain records. The tests of the access
+        // take it away, which is why SetUp writes it again.
         bd.superusuario(QStringLiteral("INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO, PERMITE_ADM)"
                                        " VALUES ('%1', 'Prueba', 'Ejemplo', 1)").arg(bd.administrador()));
     }
@@ -111,6 +114,25 @@
     // Asks the table and not the form, so a check on it proves what was stored and not what is on
     // display.
     QString Valor(const QString& sql) { return BaseDatosPrueba::instancia().valorSuperusuario(sql); }
+
+    // The whole stored record in one text: name, address, capacity, opening date and state. A null
+    // shows as "-", so a comparison tells which column was left empty; a record that is not in the
+    // table gives "no existe".
+    QString Fila(const QString& empresa, const QString& codigo)
+    {
+        return Valor(QStringLiteral(R"SQL(
+SELECT coalesce((
+    SELECT nombre_bodega || '|' || coalesce(direccion_bodega, '-') || '|' || coalesce(capacidad_bodega::text, '-')
+           || '|' || coalesce(apertura_bodega::date::text, '-') || '|' || estado_bodega
+    FROM prueba_bodega WHERE codigo_empresa = '%1' AND codigo_bodega = '%2'), 'no existe')
+)SQL").arg(empresa, codigo));
+    }
+
+    // Takes the right to maintain records away from the login while a form is open.
+    void QuitaDerecho()
+    {
+        BaseDatosPrueba::instancia().superusuario(QStringLiteral("UPDATE GN_USUARIO SET PERMITE_ADM = 0"));
+    }
 };
 
 } // namespace
@@ -120,13 +142,21 @@
     selBODEGA forma;
     forma.Carga();
     ASSERT_EQ(forma.lista()->cuenta(), 2);
+    // The list shows the fields that have a titulo, in their order, the key first.
+    EXPECT_EQ(forma.lista()->texto(1, 1), QStringLiteral("B01"));
+    EXPECT_EQ(forma.lista()->texto(1, 2), QStringLiteral("Central"));
+    EXPECT_EQ(forma.lista()->texto(2, 1), QStringLiteral("B02"));
     // Fields without a list column come from the record, as the table holds them.
     EXPECT_EQ(forma.texto("CODIGO_BODEGA"), QStringLiteral("B01"));
     EXPECT_EQ(forma.texto("DIRECCION_BODEGA"), QStringLiteral("Calle 5/7/9\nZona 1"));
     EXPECT_EQ(forma.texto("CAPACIDAD_BODEGA"), QStringLiteral("1234567.50"));
     EXPECT_EQ(forma.texto("APERTURA_BODEGA"), QStringLiteral("29/02/2020"));
     forma.Opciones_click(QStringLiteral("Siguiente"));
+    EXPECT_EQ(forma.texto("CODIGO_BODEGA"), QStringLiteral("B02"));
+    EXPECT_EQ(forma.texto("NOMBRE_BODEGA"), QStringLiteral("Norte"));
+    // Nothing of the record shown before stays in the fields this one has empty.
     EXPECT_EQ(forma.texto("DIRECCION_BODEGA"), QString());
+    EXPECT_EQ(forma.texto("APERTURA_BODEGA"), QString());
     EXPECT_EQ(forma.texto("ESTADO_BODEGA"), QStringLiteral("I: Inactiva"));
 
     // Adding: the required name first, then the record with its fields outside the list.
@@ -146,11 +176,8 @@
     Caja(forma, "APERTURA_BODEGA")->setText(QStringLiteral("31/01/2025"));
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
-    // In SQL a null joined with || makes the whole text null, so this one comparison also proves
-    // that no column was left empty. The state was not typed: a new record gets A.
-    EXPECT_EQ(Valor("SELECT nombre_bodega || '|' || direccion_bodega || '|' || capacidad_bodega || '|' || apertura_bodega::date"
-                    " || '|' || estado_bodega FROM prueba_bodega WHERE codigo_empresa = 'E1' AND codigo_bodega = 'B03'"),
-              QStringLiteral("Sur|Km 5/7/9|10.50|2025-01-31|A"));
+    // The state was not typed: a new record gets A.
+    EXPECT_EQ(Fila("E1", "B03"), QStringLiteral("Sur|Km 5/7/9|10.50|2025-01-31|A"));
     EXPECT_EQ(forma.lista()->cuenta(), 3);
 
     // Modifying a field that has no list column keeps the record on display.
@@ -159,9 +186,9 @@
     Caja(forma, "CAPACIDAD_BODEGA")->setText(QStringLiteral("99"));
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
-    // Typed as 99, it comes back as 99.00 because the column is numeric(11,2).
-    EXPECT_EQ(Valor("SELECT capacidad_bodega FROM prueba_bodega WHERE codigo_empresa = 'E1' AND codigo_bodega = 'B01'"),
-              QStringLiteral("99.00"));
+    // Typed as 99, it comes back as 99.00 because the column is numeric(11,2). The fields that were
+    // not touched are stored again as they were, the address with its two lines.
+    EXPECT_EQ(Fila("E1", "B01"), QStringLiteral("Central|Calle 5/7/9\nZona 1|99.00|2020-02-29|A"));
     EXPECT_EQ(forma.texto("CODIGO_BODEGA"), QStringLiteral("B01"));
 
     // Deleting.
@@ -169,7 +196,9 @@
     forma.Aceptar();
     EXPECT_EQ(Valor("SELECT string_agg(rtrim(codigo_bodega), ',' ORDER BY codigo_bodega) FROM prueba_bodega"),
               QStringLiteral("B02,B03,B09"));
+    EXPECT_EQ(forma.lista()->cuenta(), 2);
     // Consulting the next record: staying in Eliminar deleted it too on one more Enter.
+    EXPECT_EQ(forma.texto("CODIGO_BODEGA"), QStringLiteral("B02"));
     EXPECT_EQ(forma.marco()->title(), QStringLiteral("Consultando"));
 }
 
@@ -180,12 +209,107 @@
     forma.Opciones_click(QStringLiteral("Modificar"));
     // The right is removed after the form is already in Modificar, so the refusal can only come
     // from the question asked at the save, not from a disabled button.
-    BaseDatosPrueba::instancia().superusuario(QStringLiteral("UPDATE GN_USUARIO SET PERMITE_ADM = 0"));
+    QuitaDerecho();
     Caja(forma, "NOMBRE_BODEGA")->setText(QStringLiteral("Otra"));
     forma.Aceptar();
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{Mensaje_sin_permiso()});
-    EXPECT_EQ(Valor("SELECT nombre_bodega FROM prueba_bodega WHERE codigo_empresa = 'E1' AND codigo_bodega = 'B01'"),
-              QStringLiteral("Central"));
+    EXPECT_EQ(Fila("E1", "B01"), QStringLiteral("Central|Calle 5/7/9\nZona 1|1234567.50|2020-02-29|A"));
+}
+
+TEST_F(CatalogoEjemplo, ElDerechoSePreguntaOtraVezAlAgregar)
+{
+    selBODEGA forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Agregar"));
+    // Both required fields are typed, so the refusal cannot be the one of an empty field.
+    Caja(forma, "CODIGO_BODEGA")->setText(QStringLiteral("B03"));
+    Caja(forma, "NOMBRE_BODEGA")->setText(QStringLiteral("Sur"));
+    QuitaDerecho();
+    forma.Aceptar();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{Mensaje_sin_permiso()});
+    EXPECT_EQ(Fila("E1", "B03"), QStringLiteral("no existe"));
+}
+
+TEST_F(CatalogoEjemplo, ElDerechoSePreguntaOtraVezAlEliminar)
+{
+    selBODEGA forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Eliminar"));
+    QuitaDerecho();
+    forma.Aceptar();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{Mensaje_sin_permiso()});
+    EXPECT_EQ(Fila("E1", "B01"), QStringLiteral("Central|Calle 5/7/9\nZona 1|1234567.50|2020-02-29|A"));
+    EXPECT_EQ(forma.lista()->cuenta(), 2);
+}
+
+TEST_F(CatalogoEjemplo, ElMismoCodigoDeOtraEmpresaNoSeToca)
+{
+    const QString ajena = QStringLiteral("De otra empresa|-|-|-|A");
+    selBODEGA forma;
+    forma.Carga();
+    // B09 is taken in E2 only; the company is part of the key, so E1 may use it too.
+    forma.Opciones_click(QStringLiteral("Agregar"));
+    Caja(forma, "CODIGO_BODEGA")->setText(QStringLiteral("B09"));
+    Caja(forma, "NOMBRE_BODEGA")->setText(QStringLiteral("Propia"));
+    Caja(forma, "CAPACIDAD_BODEGA")->setText(QStringLiteral("5"));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
+    EXPECT_EQ(Fila("E1", "B09"), QStringLiteral("Propia|-|5.00|-|A"));
+    EXPECT_EQ(Fila("E2", "B09"), ajena);
+    ASSERT_EQ(forma.lista()->cuenta(), 3);
+
+    // The record shown is the one of the company, not the first with that code.
+    forma.Opciones_click(QStringLiteral("Primero"));
+    forma.Opciones_click(QStringLiteral("Siguiente"));
+    forma.Opciones_click(QStringLiteral("Siguiente"));
+    ASSERT_EQ(forma.texto("CODIGO_BODEGA"), QStringLiteral("B09"));
+    EXPECT_EQ(forma.texto("NOMBRE_BODEGA"), QStringLiteral("Propia"));
+
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    Caja(forma, "NOMBRE_BODEGA")->setText(QStringLiteral("Cambiada"));
+    forma.Aceptar();
+    EXPECT_EQ(Fila("E1", "B09"), QStringLiteral("Cambiada|-|5.00|-|A"));
+    EXPECT_EQ(Fila("E2", "B09"), ajena);
+
+    forma.Opciones_click(QStringLiteral("Eliminar"));
+    forma.Aceptar();
+    EXPECT_EQ(Fila("E1", "B09"), QStringLiteral("no existe"));
+    EXPECT_EQ(Fila("E2", "B09"), ajena);
+}
+
+TEST_F(CatalogoEjemplo, ElEstadoSeCambiaAlModificar)
+{
+    selBODEGA forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    const int inactiva = forma.estado()->findText(QStringLiteral("I: Inactiva"));
+    ASSERT_GE(inactiva, 0);
+    forma.estado()->setCurrentIndex(inactiva);
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
+    EXPECT_EQ(Fila("E1", "B01"), QStringLiteral("Central|Calle 5/7/9\nZona 1|1234567.50|2020-02-29|I"));
+    // An inactive record stays in the list.
+    EXPECT_EQ(forma.lista()->cuenta(), 2);
+}
+
+TEST_F(CatalogoEjemplo, SoloLoRequeridoBastaParaAgregar)
+{
+    selBODEGA forma;
+    forma.Carga();
+    forma.Opciones_click(QStringLiteral("Agregar"));
+    Caja(forma, "NOMBRE_BODEGA")->setText(QStringLiteral("Este"));
+    // Emptied here, so that the null expected below does not depend on how the form opens a number.
+    Caja(forma, "CAPACIDAD_BODEGA")->clear();
+    // Without its key the record is refused, with one message that is not the one of the name.
+    forma.Aceptar();
+    ASSERT_EQ(guion().textos(TipoMensaje::Error).size(), 1);
+    EXPECT_NE(guion().textos(TipoMensaje::Error).first(), QStringLiteral("No puede dejar de ingresar valor en: NOMBRE"));
+    EXPECT_EQ(Valor("SELECT count(*) FROM prueba_bodega"), QStringLiteral("3"));
+    guion().limpia();
+    Caja(forma, "CODIGO_BODEGA")->setText(QStringLiteral("B04"));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
+    EXPECT_EQ(Fila("E1", "B04"), QStringLiteral("Este|-|-|-|A"));
 }
 
 } // namespace prueba_Catalogo_ejemplo
